The image cache test does not really check the size limit for skin images. Its 4097x16 image is a small glyph with a rewritten header, so the pixel data is too short and decoding fails with or without a limit. An over-tall image and an image exactly at the limit are not tried. I want complete images on both sides of the limit, for width and for height. At 4096 they must load; at 4097 they must be refused, both from raw bytes and through the cache, with one fault giving the size. Otherwise a broken limit could pass unnoticed.

The weak point is the string `wide`. It comes from `WithDeclaredSize(png, 4097, 16)`, and the comment above that function admits that the pixel data of such an image does not match its declared size. The test then expects `CImageCache::DecodePng(wide)` to return null, and it takes that null as proof of a per-side limit. The null has two possible causes, though, and the check cannot tell them apart.

The first cause is the one the test wants: the declared width of 4097 is above the limit. The second is plain corruption. The header promises 16 rows of 4097 pixels, but the compressed data holds only the pixels of the glyph, which is 16x16. libpng stops with an error when the image data runs out before the last row, and cairo then returns a surface in an error state. `DecodePng` probably turns that into null, as it does for bytes that are not a usable PNG.

So if the size comparison disappeared from `DecodePng`, the `wide` check would most likely still pass. It would also pass if the comparison used a larger limit by mistake. This is a bug in the logic of the test: the input is invalid for a reason unrelated to the rule being tested.

The `huge` image has the same defect when it goes through `DecodePng` alone, but another check covers it. The test also puts it into an archive, fetches it with `Get`, and then confirms that the fault "too large (32767x32767; at most 4096 pixels a side)" has already been reported. Corrupt data would hardly produce that text. I keep `huge` as it is, because a complete image of that size would need the 4 GiB that the comment mentions.

That text proves only that 32767 is too much. It says nothing about where the comparison actually switches. `CImageCache` declares `kMaxImageSide` as 4096 and documents it as the largest width and height accepted, so a side of 4096 has to load and a side of 4097 has to be refused. The existing checks do not try a side of 4096, and they do not try an image that is too tall but narrow.

The remedy is to give the boundary cases images that are valid in every other respect. I add a helper, `EncodePng`, that creates a cairo image surface of the requested size and writes it to a string with `cairo_surface_write_to_png_stream`. The pixel data then fills the declared size, so only the limit can prevent decoding. cairo is already used by this test, so no new dependency appears.

I considered keeping `WithDeclaredSize` and stretching the glyph's data to match the header. That would mean building the compressed stream and a second chunk checksum by hand, which is much more code than asking cairo for a PNG. I also considered adding only a fault text check for the rewritten 4097x16 header. That would show the refusal for one width, but it could not show that 4096 is accepted, because a rewritten header cannot give a decodable image of that size.

The sizes are 4096x16, 4097x16, 16x4096 and 16x4097. The short side stays at 16, so the total area is far below that of a square at the limit, and a refusal has to come from a single side. It also keeps memory use small: an ARGB32 surface of 4097x16 takes about 256 KiB, whereas 4096x4096 would take 64 MiB without testing anything more about each side.

I do not want to rely on the claim that these images are complete, so the test checks it. `Pixels::FromPng` from the test support header reads a PNG through cairo with no skin limit, and I assert that it returns the expected width and height before `DecodePng` is called. If the encoder ever produced something unreadable, the test would fail at that assertion and would not count the resulting null as a successful refusal.

Take the 4097x16 case. Under the present lines, the header says 4097 and the data stops after the glyph's pixels, so `DecodePng` gives null whether the limit works or not. Under the new lines, `Pixels::FromPng` reports 4097 by 16 first, and then `DecodePng` must give null. A `DecodePng` without its limit would return a surface here, and the check would fail as it should.

Now take 4096x16. The present lines have no such input, so a comparison that refuses a side equal to the limit would go unnoticed. Under the new lines `DecodePng` must return a surface whose width is 4096 and whose height is 16. The test destroys that surface at the end of the loop body. cairo accepts a null pointer there, so the refused cases need no separate branch for the cleanup.

The same boundary matters through `Get`, since that is where the cache turns a refusal into a fault. I put four complete images into the archive next to `huge.png`. The two at the limit must load and must leave the fault count where `huge.png` left it. The two that are one pixel over must give null on both requests and raise the count by exactly one each. `CSkinFaults` counts distinct faults per process, so the new file names are ones that other tests are unlikely to report.

The fault text needs a check as well, because a count alone would also rise for an undecodable image. For the images one pixel over, I repeat the technique already used for `huge.png`: reporting the same pair again must return false. The expected texts contain 4097x16 and 16x4097. They follow the existing message with width first, which is how I read it, although 32767x32767 cannot itself confirm the order. As a side benefit, two unequal sides would expose swapped dimensions.

Finally, the comments have to stay accurate. The one on `WithDeclaredSize` should warn that such an image fails to decode anyway, so that nobody uses it again as evidence for the limit. The comment at the top should mention the size limit as part of what these tests cover. The program itself needs no change: the documented behaviour of `DecodePng` already matches these expectations, and the check that a rewritten 16x16 header keeps the glyph valid stays as it is.

@@ -1,5 +1,5 @@
-// Skin images: PNG from the archive and from resources; anything else is
-// reported once and gives no image.
+// Skin images: PNG from the archive and from resources, with sides up to the
+// size limit; anything else is reported once and gives no image.
 #include "ui/toolkit/image_cache.h"
 
 #include <cairo.h>
@@ -82,6 +82,9 @@
 
 // A PNG whose header declares width x height, with a valid header checksum,
 // made from a real small image (its pixel data does not match the size).
+// A larger size than the real one fails to decode for want of pixel data, so a
+// null from DecodePng does not show that the limit was applied: use EncodePng
+// for that.
 std::string WithDeclaredSize(std::string png, std::uint32_t width, std::uint32_t height) {
     // Width and height are written big-endian into the IHDR data at offsets 16 and 20. Those
     // offsets follow the 8-byte signature, the 4-byte chunk length and the 4-byte type. For
@@ -109,6 +112,23 @@
     return png;
 }
 
+// A complete PNG of width x height, all transparent. Its pixel data fills the
+// declared size, so nothing but a size limit can keep it from decoding.
+std::string EncodePng(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << width << "x" << height;
+    return png;
+}
+
 TEST(ImageCache, RefusesAnImageDeclaredTooLargeBeforeDecodingIt) {
     const auto glyph = FindResource("PNG", 9140);
     // 33 bytes cover the signature, the IHDR length, type and data, and its CRC, up to the last
@@ -118,19 +138,48 @@
     ASSERT_EQ(png.compare(12, 4, "IHDR"), 0);
     // The decoder would allocate 4 GiB for this one before reading its pixels.
     const std::string huge = WithDeclaredSize(png, 32767, 32767);
-    // This is one pixel past the limit on one side only, with a small height, so the refusal is
-    // per side rather than by total area.
-    const std::string wide = WithDeclaredSize(png, 4097, 16);
     EXPECT_EQ(CImageCache::DecodePng(huge), nullptr);
-    EXPECT_EQ(CImageCache::DecodePng(wide), nullptr);
+    // These are at the limit or one pixel past it on one side only, with the other side small, so
+    // the refusal is per side rather than by total area.
+    struct Side {
+        int width;
+        int height;
+        bool accepted;
+    } sides[] = {
+        {4096, 16, true},
+        {4097, 16, false},
+        {16, 4096, true},
+        {16, 4097, false},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(std::to_string(side.width) + "x" + std::to_string(side.height));
+        const std::string complete = EncodePng(side.width, side.height);
+        // cairo alone reads every one of them, so a refusal below can only come from the limit.
+        const Pixels pixels = Pixels::FromPng(complete);
+        ASSERT_EQ(pixels.width, side.width);
+        ASSERT_EQ(pixels.height, side.height);
+        cairo_surface_t* surface = CImageCache::DecodePng(complete);
+        if (side.accepted) {
+            ASSERT_NE(surface, nullptr) << "a side of exactly the limit is allowed";
+            EXPECT_EQ(cairo_image_surface_get_width(surface), side.width);
+            EXPECT_EQ(cairo_image_surface_get_height(surface), side.height);
+        } else {
+            EXPECT_EQ(surface, nullptr) << "one pixel past the limit is refused";
+        }
+        cairo_surface_destroy(surface); // does nothing for null
+    }
     // 16x16 matches the width the glyph decodes to above.
     cairo_surface_t* same = CImageCache::DecodePng(WithDeclaredSize(png, 16, 16));
     ASSERT_NE(same, nullptr) << "the checksum rewrite keeps a valid image valid";
     cairo_surface_destroy(same);
 
-    // The oversized image is also placed in an archive, so its refusal is checked through Get and
-    // the fault count, not just through DecodePng.
-    static const auto zip = BuildZip({{"huge.png", huge, true}});
+    // The oversized images are also placed in an archive, so their refusal is checked through Get
+    // and the fault count, not just through DecodePng. The largest accepted ones go with them.
+    static const auto zip = BuildZip({{"huge.png", huge, true},
+                                      {"widest.png", EncodePng(4096, 16), true},
+                                      {"tallest.png", EncodePng(16, 4096), true},
+                                      {"too_wide.png", EncodePng(4097, 16), true},
+                                      {"too_tall.png", EncodePng(16, 4097), true}});
     ASSERT_TRUE(CSkinArchive::SetCurrent({zip.data(), zip.size()}));
     CImageCache cache;
     const int faultsBefore = CSkinFaults::Count();
@@ -138,10 +187,27 @@
     EXPECT_EQ(cache.Get(File(L"huge.png")), nullptr);
     // Two Gets give one fault, because the refusal is remembered like any other unusable image.
     EXPECT_EQ(CSkinFaults::Count(), faultsBefore + 1);
+    // An image at the limit is an ordinary image to the cache and adds no fault.
+    EXPECT_NE(cache.Get(File(L"widest.png")), nullptr);
+    EXPECT_NE(cache.Get(File(L"tallest.png")), nullptr);
+    EXPECT_EQ(CSkinFaults::Count(), faultsBefore + 1);
+    // One pixel more on either side gives no image and one fault per file.
+    for (const wchar_t* name : {L"too_wide.png", L"too_tall.png"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const int faultsBeforeFile = CSkinFaults::Count();
+        EXPECT_EQ(cache.Get(File(name)), nullptr);
+        EXPECT_EQ(cache.Get(File(name)), nullptr);
+        EXPECT_EQ(CSkinFaults::Count(), faultsBeforeFile + 1);
+    }
     // The test expects false for this exact text, taking that as proof that the Get above already
     // reported it word for word with both dimensions and the limit.
     EXPECT_FALSE(CSkinFaults::Report(L"image file 'huge.png'", L"too large (32767x32767; at most 4096 pixels a side)"))
         << "the fault says why";
+    // The same holds one pixel past the limit: the fault is about the size, not about bad data.
+    EXPECT_FALSE(CSkinFaults::Report(L"image file 'too_wide.png'", L"too large (4097x16; at most 4096 pixels a side)"))
+        << "the fault gives the width that is too large";
+    EXPECT_FALSE(CSkinFaults::Report(L"image file 'too_tall.png'", L"too large (16x4097; at most 4096 pixels a side)"))
+        << "the fault gives the height that is too large";
 }
 
 } // namespace
